The emulator link tests spend most of their receive work on overhead. Every 24 bytes of the logger's stream cost a separate call into the emulator library, and every count walks all the records kept so far, so a longer run gets steadily more expensive to check. Make receiving and counting cheap enough that a full minute of the time mode can be checked frame by frame, and add that check. The assembler must still get the stream in 24-byte pieces, the records must not depend on how much one driver read asks for, and every existing check must stay.

The hot path of this fixture is the way from the emulator to a record count. `Receive` moves the emulator's clock, then loops over `emu.Read` with a 24-byte buffer and passes each result straight to `assembler.Feed`. `RecordsOfSize` then runs `std::count_if` over every record that the sink has kept. Each test that receives the stream goes through these two functions, so any cost in them is paid again in every such case.

The first cost is the number of calls across the library boundary. The read size and the piece size are the same number in the present loop, so asking the assembler to join small pieces also forces the driver to be asked for small pieces. Only the first of these matters for what the fixture checks: the assembler has to rebuild a 539-byte spectrum from pieces that do not line up with it. How many bytes the emulator copies in one call is a separate question.

An example shows the size of it. Four seconds of the time mode hold 16 depth frames and 4 spectra, at the rates that the comment in the idle test states. With the 7-byte header and the end byte, a depth frame is 24 bytes on the wire and a spectrum frame is 547, which gives 2572 bytes if nothing else is sent. The present loop needs 107 full reads, one read of 4 bytes and one empty read, so 109 calls.

With a 6144-byte block the same four seconds need one read that brings all 2572 bytes and one empty read, so 2 calls. The assembler still gets 107 pieces of 24 bytes and one of 4, exactly as it does today. Its view of the stream is unchanged, and only the traffic with the emulator shrinks.

I choose the block as a multiple of `CUSB::kReadSize`, 256 times that constant. If the block were a round 4096 bytes, a full block would end in a piece of 16 bytes, and a long stream would be cut at other places than today. With a multiple of 24, only the last piece of a stream can be short, as long as the driver fills each block. Taking the constant from `CUSB` also ties the piece size to the real receive loop rather than to a second literal 24.

The loop still ends on a read that gives no bytes. I considered asking `emu.QueueStatus` for the waiting bytes first and reading exactly that many, since the pointer is already resolved. That would make the helper depend on a second entry point agreeing with `FT_Read`, and it would not save a call worth having. The empty read is the end condition that the tests rely on now, so I keep it.

The second cost is in counting. The checking sink stores a full copy of each record, and `RecordsOfSize` visits all of them for each question. The tests in this file only ever ask how many records of a given length there are. For a single question after a short run this hardly matters, but a test that asks after every step walks the whole history each time, and its work grows with the square of the number of steps.

I therefore derive a sink from `CheckingSink` that counts by length as records arrive. Its `OnFrame` calls the base version first, so each record goes through the same sum checks as before, and a wrong record still fails where it appears. It then takes the size of what the base kept and clears `records`. A count becomes one lookup in a small map that holds one entry per length seen.

I count what the base has kept rather than the span that came in. `CheckingSink::OnFrame` leaves early through `ASSERT_GE` when a record has fewer than 2 bytes, and such a record is not stored today. Reading the sizes from `records` keeps that rule without repeating it. The base still makes its copy of each record, but that copy is released at once instead of being held to the end of the test.

Changing `CheckingSink` itself would be the wrong place. It offers `records` and `Lengths` for looking at the records themselves, and other link tests probably depend on that. The derived class keeps the cheaper behaviour in the one fixture that only needs numbers.

One existing line has to follow. The idle test calls `sink.records.clear()` to drop the idle phase, and with the new sink that vector is already empty between frames, so the call would no longer reset anything. It becomes `sink.ResetCounts()`, and its comment now speaks of the counts. The assembler's own counters keep covering both phases, as the comment already says.

Separating the read size from the piece size means the fixture would no longer make 24-byte reads by default, and I do not want to lose that use of the emulator. `Receive` therefore takes the read size as a second parameter that defaults to the block. A new test runs four seconds each with reads of 1 byte, 24 bytes, 100 bytes and a whole block, and expects 16 depth records and 4 spectra every time. The 100-byte case is the uneven one: a full read splits into four pieces of 24 and one of 4. `Receive` also asserts that the requested size fits its buffer, so a careless caller cannot overrun it.

The second new test is the one that the cheaper path makes reasonable. It runs a minute in 15 steps of 4000 ms and checks both counts after each step, so the last step expects 240 depth records and 60 spectra beyond the start. Under the present lines the sink would by then hold about 300 records, and both counts would walk all of them at every step. With the counting sink each check is a lookup, whatever the step. A failure names the step, which tells when a frame went missing and not only that one did.

Both tests let 1500 ms pass before they take their starting counts, so that the start of the mode stays out of the exact numbers. Each later advance is 4000 ms, a whole number of both the 250 ms and the one-second period, so every step begins at the same phase and must bring the same number of frames. At the end both tests expect `brokenFrames` to be 0, and the long one also expects `rejectedHeaders` to be 0, since a miscut stream could show up there before it costs a record.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "CheckingSink.h"
@@ -48,8 +50,36 @@
     decltype(&::EmuGetLoggerMode) LoggerMode = Symbol<decltype(&::EmuGetLoggerMode)>("EmuGetLoggerMode");
 };
 
+// A checking sink that keeps one number per record length in place of the records. The tests here
+// ask only how many records of a length came, so a long run neither piles up copies nor makes each
+// question walk all of them.
+class CountingSink : public CheckingSink
+{
+public:
+    void OnFrame(std::span<const std::uint8_t> record) override
+    {
+        CheckingSink::OnFrame(record);
+        // Counts what the base class kept: it refuses a record too short to hold its sum.
+        for (const auto& kept : records) {
+            ++counts_[kept.size()];
+        }
+        records.clear();
+    }
+
+    std::size_t CountOfSize(std::size_t size) const
+    {
+        const auto found = counts_.find(size);
+        return found != counts_.end() ? found->second : 0;
+    }
+
+    void ResetCounts() { counts_.clear(); }
+
+private:
+    std::map<std::size_t, std::size_t> counts_; // by record length
+};
+
 // Joins both directions by hand: commands go from usb through WriteCommands into the emulator, and
-// its bytes come back through Receive into the assembler, which passes records on to the checking
+// its bytes come back through Receive into the assembler, which passes records on to the counting
 // sink.
 class EmulatorLink : public testing::Test
 {
@@ -99,22 +129,38 @@
         });
     }
 
-    // Lets the logger run and reads what it sent in the receive loop's
-    // 24-byte reads.
-    void Receive(double ms)
-    {
+    // Bytes asked of the emulator at once. A multiple of the receive loop's read size, so that a
+    // full block splits into whole pieces.
+    static constexpr std::size_t kBlockSize = 256 * std::size_t{CUSB::kReadSize};
+
+    // Hands bytes to the assembler in pieces of the receive loop's 24 bytes; the last one may be
+    // shorter.
+    void FeedInPieces(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            const std::size_t size = std::min<std::size_t>(bytes.size(), CUSB::kReadSize);
+            assembler.Feed(bytes.first(size));
+            bytes = bytes.subspan(size);
+        }
+    }
+
+    // Lets the logger run and reads what it sent, at most readSize bytes with each call into the
+    // emulator. The assembler gets 24-byte pieces however large the reads are.
+    void Receive(double ms, std::size_t readSize = kBlockSize)
+    {
+        std::uint8_t buffer[kBlockSize];
+        ASSERT_LE(readSize, sizeof buffer);
         // The clock moves first, then the bytes are read until a read gives none. Records do not
-        // line up with the reads: a spectrum of 539 bytes takes at least 23 of them, so the
-        // assembler has to join the pieces.
+        // line up with the pieces: a spectrum of 539 bytes takes at least 23 of them, so the
+        // assembler has to join them.
         emu.AdvanceClock(ms);
-        std::uint8_t buffer[24];
         for (;;) {
             DWORD got = 0;
-            ASSERT_EQ(emu.Read(handle, buffer, sizeof buffer, &got), 0u);
+            ASSERT_EQ(emu.Read(handle, buffer, static_cast<DWORD>(readSize), &got), 0u);
             if (got == 0) {
                 return;
             }
-            assembler.Feed(std::span(buffer, got));
+            FeedInPieces(std::span(buffer, got));
         }
     }
 
@@ -122,8 +168,7 @@
     // spectrum, which is 22 bytes of head, 512 of blocks and 5 of trailer.
     std::size_t RecordsOfSize(std::size_t size) const
     {
-        return static_cast<std::size_t>(std::count_if(sink.records.begin(), sink.records.end(),
-                                                      [size](const auto& r) { return r.size() == size; }));
+        return sink.CountOfSize(size);
     }
 
     // Takes the logger into the time mode that SetUp put into the parameters. A failed mode check
@@ -139,7 +184,7 @@
     Emulator emu;
     FT_HANDLE handle = nullptr;
     CUSB usb;
-    CheckingSink sink;
+    CountingSink sink;
     // Built from sink, so it has to be declared after it.
     FrameAssembler assembler{sink};
 };
@@ -172,14 +217,48 @@
     Receive(1000);
     EXPECT_GE(RecordsOfSize(20), 3u);
     StartTimeMode();
-    // Drops the idle records so that the counts cover the time mode alone. The assembler's
+    // Starts the record counts afresh so that they cover the time mode alone. The assembler's
     // counters are not reset and cover both phases.
-    sink.records.clear();
+    sink.ResetCounts();
     Receive(3000);
     // At one depth frame every 250 ms and one spectrum a second, 3000 ms hold 12 and 3; the lower
     // bounds leave room for the start.
     EXPECT_GE(RecordsOfSize(16), 10u);
     EXPECT_GE(RecordsOfSize(539), 2u);
+    EXPECT_EQ(assembler.Counters().brokenFrames, 0u);
+    EXPECT_EQ(assembler.Counters().rejectedHeaders, 0u);
+}
+
+// How much one read asks of the driver is a matter of speed alone: single bytes, the receive
+// loop's own size, a size that splits unevenly and a whole block all give the same records.
+TEST_F(EmulatorLink, ReadSizeDoesNotChangeTheRecords)
+{
+    StartTimeMode();
+    Receive(1500);
+    for (const std::size_t readSize :
+         {std::size_t{1}, std::size_t{CUSB::kReadSize}, std::size_t{100}, std::size_t{kBlockSize}}) {
+        const std::size_t depthBefore = RecordsOfSize(16);
+        const std::size_t spectraBefore = RecordsOfSize(539);
+        Receive(4000, readSize);
+        EXPECT_EQ(RecordsOfSize(16), depthBefore + 16) << readSize;
+        EXPECT_EQ(RecordsOfSize(539), spectraBefore + 4) << readSize;
+    }
+    EXPECT_EQ(assembler.Counters().brokenFrames, 0u);
+}
+
+// Fifteen steps of four seconds. The counts are checked after each step, so that a lost frame is
+// reported at the step that lost it.
+TEST_F(EmulatorLink, MinuteOfTimeModeLosesNoFrame)
+{
+    StartTimeMode();
+    Receive(1500);
+    const std::size_t depthBefore = RecordsOfSize(16);
+    const std::size_t spectraBefore = RecordsOfSize(539);
+    for (std::size_t step = 1; step <= 15; ++step) {
+        Receive(4000);
+        ASSERT_EQ(RecordsOfSize(16), depthBefore + 16 * step) << step;
+        ASSERT_EQ(RecordsOfSize(539), spectraBefore + 4 * step) << step;
+    }
     EXPECT_EQ(assembler.Counters().brokenFrames, 0u);
     EXPECT_EQ(assembler.Counters().rejectedHeaders, 0u);
 }
